When ConvertToAnsi returns false, the block can already hold part or all of the rejected ANSI text. The byte-order mark is then overwritten while the length still describes the original text. A caller that looks at the block again finds neither the script it loaded nor a usable conversion, and a second call may accept the damaged bytes as unmarked text. A failed conversion should leave the block's bytes and the length as they were, for both UTF-16 and UTF-8 text. Successful conversions must give the same text, terminator and length, still in the same block.

Narrow passes block->data() to WideCharToMultiByte as the output buffer, and only afterwards compares the returned length with limit. When the ANSI text is longer than limit, the function returns 0, but by then the text has been written over the start of the block. The same can happen when the call runs out of room partway, because it may have stored some characters before it fails. ConvertToAnsi then returns false without touching *len, so the caller is left with an old length and new bytes.

UTF-16 text shows this when the context's code page is 65001. Take the four bytes FF FE 2D 4E, which are the mark and U+4E2D. FromUtf16 computes bytes as 2 and units as 1, and the UTF-8 form of that character is E4 B8 AD, three bytes long. Narrow stores those bytes, sees that 3 exceeds the limit of 2 and returns 0. The block now starts E4 B8 AD 4E and *len is still 4. A second ConvertToAnsi call on it finds no mark and returns true, so damaged text passes as ordinary ANSI text.

UTF-8 input has the same problem. With code page 65001, EF BB BF 80 carries one invalid byte after the mark. MultiByteToWideChar is called with flags 0, so on current Windows that byte becomes U+FFFD, which narrows to EF BF BD. Three bytes are again more than the limit, which is 1 here, and the block becomes EF BF BD 80. The loss is therefore not specific to one source encoding, and the repair belongs in the path that both share.

I could call WideCharToMultiByte first with no output buffer, check the size and then convert into the block. That catches text that is too long, but the second call still writes directly over the source, so the guarantee would rest on that call never failing after the first succeeded. Restoring the block from a saved copy is also possible, but then each failure return has to remember to do it. Converting into a separate TextBlock is simpler: nothing reaches the caller's block until a complete result exists.

So Narrow, FromUtf16 and FromUtf8 work on a scratch block called ansi, and ConvertToAnsi alone stores the result. The scratch block is allocated with limit bytes and WideCharToMultiByte is given that size, so text that is too long makes the call return 0 and no later comparison is needed. I keep the clamp to 0x7fffffff because the API takes an int. FromUtf16 no longer needs its copy of the source, since output and input do not overlap any more. The UTF-16 path therefore still uses one temporary block, while the UTF-8 path holds one more than before. If that allocation fails, the conversion fails like any other, with the block intact.

The old code reserved a byte for the terminator by taking block->size() - 1 as the room. ConvertToAnsi now has to make that check, so it refuses n >= block->size() before it copies anything. This accepts the same lengths as before, and it also covers a block smaller than two bytes, because n is at least 1 at that point. Only after this check do the memcpy, the terminating zero and the new *len take effect.

The block must not be replaced by the scratch block, although TextBlock has a Take function. The include code normalises line ends through a text pointer after the conversion, and that pointer probably refers to the block's data from before the call. Copying back keeps the address and the handle, and it also suits a block adopted from the host.

A test should save the bytes and the length, run both code page 65001 examples, and expect false with everything unchanged. For the first example that means FF FE 2D 4E and a length of 4 under the new lines, and a repeated call must return false again. A success case belongs beside them: FF FE 41 00 with code page 1252 must still give "A", a zero byte after it and a length of 1, with data() returning the same address as before.

@@ -9,34 +9,27 @@
 constexpr uint32_t kUtf16MarkLen = 2;
 constexpr uint32_t kUtf8MarkLen = 3;
 
-// Writes `units` UTF-16 code units as ANSI text at the start of `block`.
-// Returns the ANSI length, 0 when the result would be empty, longer than
-// `limit` bytes, or cannot be made.
-uint32_t Narrow(ScriptContext* ctx, TextBlock* block, const wchar_t* wide, int units,
+// Writes `units` UTF-16 code units as ANSI text into `ansi`, an empty holder
+// that gets a block of `limit` bytes. The text is not NUL-terminated. Returns
+// the ANSI length, 0 when the result would be empty, longer than `limit`
+// bytes, or cannot be made.
+uint32_t Narrow(ScriptContext* ctx, TextBlock* ansi, const wchar_t* wide, int units,
                 uint32_t limit) {
-  if (units <= 0 || block->size() < 2) return 0;
-  size_t room = block->size() - 1;  // the terminator's place
-  int n = WideCharToMultiByte(ctx->codePage, 0, wide, units, block->data(),
-                              room > 0x7fffffff ? 0x7fffffff : static_cast<int>(room), nullptr,
+  if (units <= 0 || !ansi->Alloc(limit)) return 0;
+  int n = WideCharToMultiByte(ctx->codePage, 0, wide, units, ansi->data(),
+                              limit > 0x7fffffff ? 0x7fffffff : static_cast<int>(limit), nullptr,
                               nullptr);
-  if (n <= 0 || static_cast<uint32_t>(n) > limit) return 0;
-  block->data()[n] = 0;
-  return static_cast<uint32_t>(n);
+  return n > 0 ? static_cast<uint32_t>(n) : 0;
 }
 
-uint32_t FromUtf16(ScriptContext* ctx, TextBlock* block, uint32_t len) {
+uint32_t FromUtf16(ScriptContext* ctx, TextBlock* ansi, const char* text, uint32_t len) {
+  const wchar_t* wide = reinterpret_cast<const wchar_t*>(text + kUtf16MarkLen);
   uint32_t bytes = len - kUtf16MarkLen;
-  int units = static_cast<int>(bytes / 2);
-  if (units == 0) return 0;
-  // The ANSI text is written over the UTF-16 text, so the source is copied first.
-  TextBlock wide;
-  if (!wide.Alloc(static_cast<size_t>(units) * sizeof(wchar_t))) return 0;
-  memcpy(wide.data(), block->data() + kUtf16MarkLen, static_cast<size_t>(units) * sizeof(wchar_t));
-  return Narrow(ctx, block, reinterpret_cast<const wchar_t*>(wide.data()), units, bytes);
+  return Narrow(ctx, ansi, wide, static_cast<int>(bytes / 2), bytes);
 }
 
-uint32_t FromUtf8(ScriptContext* ctx, TextBlock* block, uint32_t len) {
-  const char* utf8 = block->data() + kUtf8MarkLen;
+uint32_t FromUtf8(ScriptContext* ctx, TextBlock* ansi, const char* text, uint32_t len) {
+  const char* utf8 = text + kUtf8MarkLen;
   int bytes = static_cast<int>(len - kUtf8MarkLen);
   if (bytes == 0) return 0;
   int units = MultiByteToWideChar(CP_UTF8, 0, utf8, bytes, nullptr, 0);
@@ -45,7 +38,7 @@
   if (!wide.Alloc(static_cast<size_t>(units) * sizeof(wchar_t))) return 0;
   wchar_t* w = reinterpret_cast<wchar_t*>(wide.data());
   if (MultiByteToWideChar(CP_UTF8, 0, utf8, bytes, w, units) != units) return 0;
-  return Narrow(ctx, block, w, units, static_cast<uint32_t>(bytes));
+  return Narrow(ctx, ansi, w, units, static_cast<uint32_t>(bytes));
 }
 
 }  // namespace
@@ -58,14 +51,19 @@
 }
 
 bool ConvertToAnsi(ScriptContext* ctx, TextBlock* block, uint32_t* len) {
+  // The ANSI text is made in a block of its own, so a failed conversion leaves
+  // the marked text as it was.
+  TextBlock ansi;
   uint32_t n;
   switch (MarkOf(block->data(), *len)) {
     case TextMark::kNone: return true;
-    case TextMark::kUtf16: n = FromUtf16(ctx, block, *len); break;
-    case TextMark::kUtf8: n = FromUtf8(ctx, block, *len); break;
+    case TextMark::kUtf16: n = FromUtf16(ctx, &ansi, block->data(), *len); break;
+    case TextMark::kUtf8: n = FromUtf8(ctx, &ansi, block->data(), *len); break;
     default: return false;
   }
-  if (n == 0) return false;
+  if (n == 0 || n >= block->size()) return false;  // the terminator needs a place too
+  memcpy(block->data(), ansi.data(), n);
+  block->data()[n] = 0;
   *len = n;
   return true;
 }
